When a fuzz check fails, the report gives only the condition's text and its source line. If a host entry is at fault, it does not say which entry, whether its name or its line failed, or what the read returned. For a listing session it says nothing about the decoded input, so the crash file has to be taken apart by hand. A failure report should also describe the entry being taken over and, while a listing session is alive, its settings and the start of its replies and listing. Inputs that pass should behave as before.

Fail prints one line with the text of the condition, the file and the line number, and then aborts. That is enough when a check sits in straight-line code and its condition explains itself. The checks on the host's entries are different, because they run in loops and in a helper that serves two fields.

TakeOver calls TakeText for the name of every filled entry and again for its line when there is one. Whatever check fails inside TakeText, the report carries the same condition and the same line number for entry 0 and entry 40, and for a name and a line. The loop over unfilled entries has the same problem, and its condition also joins two fields, so the report does not even say which of them was overwritten.

Take a read that returns 3 into 8 entries, where entry 2 has a lineLength of 10 but its block is 12 bytes long. Today the report says that the GlobalSize comparison failed, and nothing more. With the new lines it continues with "taking over a read that returned 3, with room for 8 entries, at the line of entry 2", followed by that entry's two lengths, its kind and the state of its two handles. The index and the field are what I would otherwise need a debugger to learn.

The second gap is the input itself. A ListingSession is set up from packed header bits: the conversion comes from bits 3 to 5 of flags, reduced by ConversionFrom, and other bits choose the handle kind and the connection's state. For flags 0xa1 the report now says a glob handle, kind mask 0, conversion widening and a known working directory. Today someone has to work that out from a hex dump of the crash file.

I considered passing an index and a field name into TakeText and giving it its own failure call. That would cover only TakeText, every check there would need a second form, and the checks written directly in TakeOver would still need the same treatment. Letting Fail look up what is under way keeps each TVFUZZ_CHECK as it is, and it also serves checks in the targets themselves, since the macro always ends in Fail.

For the entries, a small TakingOver object lives on the stack of TakeOver and registers itself in a pointer that Fail reads. Its destructor clears the pointer, so both the early return for a negative result and the normal return leave nothing behind. Fail aborts without unwinding, so when it reads the pointer, the object and the entry it refers to are still there.

The check that result is at most count_ is not about a single entry. I therefore clear the place just before it, so that a read returning 9 into 8 entries is reported with those two numbers and without blaming the record behind the array, which has just been found intact.

The report must not make a bad situation worse. It never locks or measures a block, because a handle that has just failed a check may be freed or may never have been valid. It only says whether the handle is null, still kHostValue or something else, and it prints the two lengths as they stand. An untouched length therefore shows as 48879, which is kHostLength.

The listing input needs more care over lifetime. The session receives its replies as a string_view, and a caller may rightly pass text that lasts only until the constructor returns, since the server's end has sent everything by then. Keeping the view would risk reading freed memory during a failure. I copy the text instead, and I take the replies argument rather than input.replies, because a target can hand the session a different script from the one in its input.

Copying a whole listing for every input would be wasteful, since an input may hold up to 256 KiB of it. I keep the first 512 bytes along with the full size, in fixed arrays. That bounds the cost per input and allocates nothing, so a report that is hardly ever printed cannot disturb an engine that watches the heap between inputs. A listing of 600 bytes is shown as 600 bytes, the first 512.

Bytes are printed so that they survive a terminal and a log file. Printable ASCII stays as it is, a backslash is doubled, CR and LF appear as escapes, and anything else becomes a two-digit hex escape. A new row starts after each LF, so a listing still reads line by line, and an unfinished last line is easy to recognise because it has no escaped LF at its end.

When to forget the input is the subtle part. The session's own NoBlockLeftBehind member is the last thing it destroys, and a leaked block is exactly the kind of failure where the listing matters. If the session's destructor cleared the description, the leak report would lose it. So the description is dropped at the end of the NoBlockLeftBehind destructor, once its comparison has passed. A separate guard that ends while a session is alive would drop it early; in that case the report omits the input, but it never shows a wrong one.

Failures during the session's member initialisers come before the constructor body records anything, so they keep the short report. That seems acceptable, because they concern the test's own sockets or allocations rather than the module. The first check in the body, on the three pointers, comes after the recording and gets the full text. The initialiser and the report now decode the conversion bits through one helper, so the printed name cannot drift from the conversion in use. That matters for values 5 to 7, which wrap round to off and the first two copy modes.

No condition changes, so an input that passes today still passes, and the first line of a failure keeps its form for anyone who searches logs for it. A test should run a deliberately wrong entry in a child process and look for the index and the field in its error output. It should do the same for a result larger than the count, and for a session that leaves one block alive, where the listing must still appear. It should also check that a failure after a session has ended cleanly prints no listing at all.

@@ -26,12 +26,114 @@
 // fields the module wrote.
 constexpr uint16_t kHostLength = 0xbeef;
 
+// How much of a reply script or a listing the report of a failed check shows.
+constexpr size_t kShownBytes = 512;
+
+// The start of a text and its full size. It is a copy, because the caller's text need not outlive
+// the session's constructor, and a fixed array, so that keeping it allocates nothing.
+struct ShownText {
+    void Keep(std::string_view text) {
+        size = text.size();
+        shown = text.copy(start, kShownBytes);
+    }
+    char start[kShownBytes] = {};
+    size_t shown = 0;
+    size_t size = 0;
+};
+
+// The input of the listing session under way, for Fail. It stays live until a NoBlockLeftBehind
+// has passed its check, so that a leak the session leaves is reported with its input.
+struct ListingUnderWay {
+    bool live = false;
+    uint8_t hostType = 0, flags = 0, readBits = 0, targetBits = 0;
+    int count = 0;
+    ShownText replies, listing;
+};
+ListingUnderWay listingUnderWay;
+
+// Where TakeOver stands in the host's entries, for Fail; registered while the object lives.
+struct TakingOver;
+const TakingOver* takingOver = nullptr;
+struct TakingOver {
+    TakingOver(int32_t readResult, int room) : result(readResult), count(room) { takingOver = this; }
+    ~TakingOver() { takingOver = nullptr; }
+    TakingOver(const TakingOver&) = delete;
+    TakingOver& operator=(const TakingOver&) = delete;
+    void At(const char* where, int number, const DirEntry& entry) {
+        place = where;
+        index = number;
+        record = &entry;
+    }
+    int32_t result;
+    int count;
+    const char* place = nullptr;  // null while no single entry is looked at
+    int index = 0;
+    const DirEntry* record = nullptr;
+};
+
+constexpr const char* kConversionNames[static_cast<size_t>(Conversion::Count)] = {
+    "off", "copy with worst case 1", "copy with worst case 2", "copy with worst case 3", "widening"};
+
+Conversion ConversionInFlags(uint8_t flags) {
+    return ConversionFrom(static_cast<uint8_t>((flags >> 3) & 7));
+}
+
+// The handle is only compared, never used: it may be the very thing that is broken.
+const char* BlockState(HGLOBAL block) {
+    if (block == nullptr) return "null";
+    return block == kHostValue ? "the host's value" : "set";
+}
+
+void PrintTakingOver(const TakingOver& now) {
+    std::fprintf(stderr, "  taking over a read that returned %d, with room for %d entries",
+                 static_cast<int>(now.result), now.count);
+    if (now.place != nullptr) {
+        std::fprintf(stderr, ", at the %s %d\n", now.place, now.index);
+        std::fprintf(stderr, "  name %s, length %d; line %s, length %d; kind 0x%02x",
+                     BlockState(now.record->name), now.record->nameLength,
+                     BlockState(now.record->line), now.record->lineLength, now.record->kind);
+    }
+    std::fputc('\n', stderr);
+}
+
+// One row for each line of the text, with everything but printable ASCII escaped.
+void PrintShown(const char* title, const ShownText& text) {
+    std::fprintf(stderr, "  %s: %zu bytes", title, text.size);
+    if (text.shown < text.size) std::fprintf(stderr, ", the first %zu", text.shown);
+    bool newRow = true;
+    for (const char c : std::string_view(text.start, text.shown)) {
+        if (newRow) std::fputs("\n    ", stderr);
+        newRow = c == '\n';
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\r') std::fputs("\\r", stderr);
+        else if (c == '\n') std::fputs("\\n", stderr);
+        else if (c == '\\') std::fputs("\\\\", stderr);
+        else if (byte >= 0x20 && byte < 0x7f) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+void PrintListing(const ListingUnderWay& now) {
+    std::fprintf(stderr, "  listing input: host type %d, %s handle, kind mask %d, conversion %s\n",
+                 now.hostType, (now.flags & 1) ? "glob" : "directory", (now.flags >> 1) & 3,
+                 kConversionNames[static_cast<size_t>(ConversionInFlags(now.flags))]);
+    std::fprintf(stderr, "  STAT reports representations: %s, working directory known: %s\n",
+                 (now.flags & 0x40) ? "yes" : "no", (now.flags & 0x80) ? "yes" : "no");
+    std::fprintf(stderr, "  %d entries per read, the target's own bits %d and 0x%02x\n", now.count,
+                 now.readBits >> 6, now.targetBits);
+    PrintShown("replies", now.replies);
+    PrintShown("listing", now.listing);
+}
+
 }  // namespace
 
 // Calling abort makes the fuzzing engine report the current input as a crash, after this message
-// has named the check and its place.
+// has named the check and its place, the entry being taken over and the listing input under way.
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    if (takingOver != nullptr) PrintTakingOver(*takingOver);
+    if (listingUnderWay.live) PrintListing(listingUnderWay);
     std::abort();
 }
 
@@ -151,6 +253,8 @@
         std::fprintf(stderr, "%zu global memory blocks before the input, %zu after it\n", blocks_, after);
         Fail("no global memory block is left behind", __FILE__, __LINE__);
     }
+    // Only now is a listing session's input done with; a later failure must not show it.
+    listingUnderWay.live = false;
 }
 
 // One more entry than count is made; the last one lies behind the array, where TakeOver checks
@@ -190,17 +294,22 @@
     std::vector<TakenEntry> taken;
     // The record behind the array is never the module's to write.
     const DirEntry& behind = entries_[static_cast<size_t>(count_)];
+    TakingOver now(result, count_);
+    now.At("record behind the array, entry", count_, behind);
     TVFUZZ_CHECK(behind.name == kHostValue && behind.line == kHostValue);
     TVFUZZ_CHECK(behind.nameLength == kHostLength && behind.lineLength == kHostLength);
     // A failed read has freed whatever it filled; what is left is not the host's to free.
     if (result < 0) return taken;
+    now.place = nullptr;
     TVFUZZ_CHECK(result <= count_);
     for (int32_t i = 0; i < result; ++i) {
         DirEntry& entry = entries_[static_cast<size_t>(i)];
         TakenEntry out;
+        now.At("name of entry", i, entry);
         out.name = TakeText(entry.name, entry.nameLength);
         // A line field still holding kHostValue means the module gave no line for that entry.
         out.hasLine = entry.line != kHostValue;
+        now.At("line of entry", i, entry);
         if (out.hasLine) out.line = TakeText(entry.line, entry.lineLength);
         out.kind = entry.kind;
         taken.push_back(std::move(out));
@@ -208,6 +317,7 @@
     // Entries past the result must keep the host's values in both their name and line fields.
     for (int i = result; i < count_; ++i) {
         const DirEntry& entry = entries_[static_cast<size_t>(i)];
+        now.At("unfilled entry", i, entry);
         TVFUZZ_CHECK(entry.name == kHostValue && entry.line == kHostValue);
     }
     return taken;
@@ -228,13 +338,22 @@
 // Bits 3 to 5 of flags choose the conversion and bits 1 to 2 the kind mask. Flag 0x40 sets
 // STATE_STAT_REPORTS_REPRESENTATION, and 0x80 marks the directory as known, with a cached name.
 ListingSession::ListingSession(const ListingInput& input, std::string_view replies)
-    : conversion_(ConversionFrom(static_cast<uint8_t>((input.flags >> 3) & 7))),
+    : conversion_(ConversionInFlags(input.flags)),
       connection_(replies),
       server_(input.listing),
       record_(GlobalAlloc(GHND, sizeof(FsStateRecord))),
       blockHandle_(GlobalAlloc(GHND, sizeof(HostHandleBlock))),
       block_(static_cast<HostHandleBlock*>(GlobalLock(blockHandle_))),
       listing_(static_cast<ListingHandle*>(OrrAlloc(sizeof(ListingHandle)))) {
+    listingUnderWay.hostType = input.hostType;
+    listingUnderWay.flags = input.flags;
+    listingUnderWay.readBits = input.readBits;
+    listingUnderWay.targetBits = input.targetBits;
+    listingUnderWay.count = input.count();
+    // The replies the server really sends, which need not be those of the input.
+    listingUnderWay.replies.Keep(replies);
+    listingUnderWay.listing.Keep(input.listing);
+    listingUnderWay.live = true;
     TVFUZZ_CHECK(record_ != nullptr && block_ != nullptr && listing_ != nullptr);
     FsStateRecord* state = record();
     state->connection = connection_.get();
